When a quantity cell already holds 5 and the user overtypes it with something that is not a number, such as a lone comma, pressing "Ekle" can still order the old 5. The caution about the bad quantity then only appears afterwards. The press should be refused instead: no basket line is written, the window stays open, and the user gets one caution and returns to that row's quantity.

When `setModelData` cannot read the typed text, it leaves the model alone and queues a caution with `QTimer::singleShot(0, ...)`. The delay is deliberate, because the caution is a window of its own and must not open while the editor is closing. The refusal is recorded nowhere else, though. `Ekle` commits an open editor and then reads `MIKTAR` from the model, so it cannot tell a confirmed 5 from a 5 left behind by a refused entry.

Take a cell holding 5 whose editor now contains ",". The commit queues the caution, `miktar` is read as 5.0, the `miktar < 1` test passes it, and if 5 suits the row's minimum the order probably goes through before the timer fires. With the new lines the same press finds the cell marked as refused, calls `miktaraGit(row)` and returns false. If the editor holds "7" instead, `setData` stores 7 and no mark is set, so `Ekle` carries on with 7 as it does now.

Reading the editor's text inside `Ekle` would be simpler, but it only helps while the editor is still open. A mouse press on the button probably moves the focus first, which commits and closes the editor, so by the time `Ekle` runs `indexWidget` has nothing to return. The delegate sees the refusal on both paths, so it should remember it. Showing the caution at once from `setModelData` would not by itself stop the order, since `Ekle` would still read the old 5 from the model, and it would undo the reason for the timer.

The mark is a `QPersistentModelIndex` rather than a plain flag, so a refused text in one row does not block "Ekle" on another row with a good quantity, and the mark follows its row if the grid is sorted. It is cleared just before the caution is shown. From then on the user has been told and the cell shows its kept value, so a later press orders what is on the screen. I hold the mark in a `shared_ptr` that the timer's lambda copies, because the window can be closed before the timer fires; the caution still appears in that case, as it does today, without touching a deleted delegate. `miktaraGit` can also take the focus from an editor that is still open and commit the same bad text a second time, so a cell already marked does not queue another caution.

A test should set the cell to a valid quantity such as 5, type "," and press the row's button. It should check that no basket line is written, that the window is still open, that the cell still holds 5, and that exactly one caution appears. It should do this both through a click and by calling `Ekle` directly while the editor is open. Two further cases are worth pinning down: a press after the caution orders the 5, and a refused text in one row leaves another row's button working.

@@ -107,8 +107,13 @@
             model->setData(index, *miktar, Qt::EditRole);
             return;
         }
+        // The same text can be committed twice before the caution shows; one caution is enough.
+        if (reddedildi(index))
+            return;
+        *m_reddedilen = index;
         // Not while the editor is closing: the caution is a window of its own.
-        QTimer::singleShot(0, [text] {
+        QTimer::singleShot(0, [text, reddedilen = m_reddedilen] {
+            *reddedilen = QPersistentModelIndex();
             ShowUyari(s("Miktar alanına sayı giriniz: ") + text, 1);
         });
     }
@@ -119,6 +124,14 @@
         // The editor sits one pixel inside the cell on each side.
         editor->setGeometry(option.rect.adjusted(1, 1, -1, -1));
     }
+
+    // True from the refusal of the cell's text until its caution is shown.
+    bool reddedildi(const QModelIndex &index) const { return *m_reddedilen == index; }
+
+private:
+    // Shared with the waiting caution, which may outlive the delegate.
+    const std::shared_ptr<QPersistentModelIndex> m_reddedilen =
+        std::make_shared<QPersistentModelIndex>();
 };
 
 GridColumn sayi(const char *name, const char *field, const QString &caption,
@@ -414,9 +427,18 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return false;
+    const QModelIndex hucre = m_model->index(row, miktarKolonu());
+    auto *delegate =
+        static_cast<MiktarDelegate *>(m_grid->itemDelegateForColumn(miktarKolonu()));
     // A quantity still being typed counts.
-    if (QWidget *editor = m_grid->indexWidget(m_model->index(row, miktarKolonu())))
-        emit m_grid->itemDelegateForColumn(miktarKolonu())->commitData(editor);
+    if (QWidget *editor = m_grid->indexWidget(hucre))
+        emit delegate->commitData(editor);
+    // The model still holds the value from before a refused text; that one is not ordered. The
+    // delegate's caution is already on its way.
+    if (delegate->reddedildi(hucre)) {
+        miktaraGit(row);
+        return false;
+    }
 
     const double miktar = m_model->value(row, miktarAlani).toDouble();
     // Zero and fractions such as 0.5 are both below 1; the user is sent back to the quantity cell.
